When a PKCS#11 module is refused for its rights, the log gives only the first fault found. A module with mode 0777 is reported as writable by others, and only after that is mended does the log say that its group may write it too. Faults in the folders above stay hidden until the file itself passes. The user has to mend and retry again and again.

One refused check should log all the owner and write-permission faults of the file and of each folder above it. What is accepted or refused, and the status returned, must stay the same.

The check walks from the resolved module file up to the root folder and asks `Fault` about each step. Two early exits make the report incomplete. `Fault` returns a single string literal, so the first test that matches hides the ones below it. The loop then returns `VORN_E_CUSTODY_MODULE_RIGHTS` as soon as one step has a fault, so nothing above that step is examined.

For the verdict this is harmless, because one fault is enough to refuse. The log line, however, is what tells the user what to mend, and it says less than the check could know. Several faults at once are also likely in practice. The opening comment says that a group-writable folder is refused even when the group is the user's own, and a umask of 002 gives exactly that kind of file and folder all along a build tree.

Take a user with uid 1000 and a module `/home/u/lib/mod.so` with mode 0777, in a folder `/home/u/lib` with mode 0775, where both belong to that user and everything above is sound. Today the first attempt logs only "others may write it" for the file. After `chmod o-w` the mode is 0775, and the second attempt logs "its group may write it". After that is mended, the third attempt finally names the folder. With the change, the first attempt logs the file with "others may write it; its group may write it" and then the folder with "its group may write it", so everything can be mended in one round.

I let the helper collect its reasons in a `std::string`, joined by "; ", and an empty string means that the step is safe. The present texts stay word for word and in their present order, so a step with a single fault produces the same line as before. Returning a set of bits and turning it into text at the call would also work, but the loop needs nothing except the text and whether there is any, so that would add a second representation for no gain.

The wrong file type stays an answer of its own. If the URI names a folder instead of a module, the user has to name another file, and advice about the write bits of that folder as a module would only distract. The helper therefore still returns at once with "it is not a regular file" in that case. The walk goes on to the folders above, because the right module may well lie under the same ones.

In the loop, a fault now sets a `refused` flag instead of returning, and the status is decided when the walk reaches "/". The result is `VORN_E_CUSTODY_MODULE_RIGHTS` if any step had a fault and `VORN_OK` otherwise. A failing `lstat` still ends the walk with the same refusal status, whether or not a fault came before it, so the flag cannot be lost on that path. Both PKCS#11 loaders take the status from this function, and they get the same value for the same files as today. What they could notice is more than one error line for one refusal.

I considered gathering all steps into one long message, but a line for each file or folder keeps its owner and mode next to the reasons they explain. It also keeps each message short, which matters if the logger formats into a bounded buffer; that still has to be checked. The extra cost is a few `lstat` calls on a path that is refused anyway. A sound module already walks all the way to the root today.

A test should use a module with mode 0777 in a folder with mode 0775. It should expect the refusal status, both reasons in the file's line and a separate line for the folder. A module with only the group write bit set should still give the single reason as it is worded now. A directory given as the module should log "it is not a regular file" without any write-bit reason in that line. A sound module in sound folders should return `VORN_OK` and log no refusal.

@@ -3,6 +3,8 @@
 // no other owner, and no group or other write bit (a group-writable folder
 // is refused even when the group is the user's own, and a sticky folder such
 // as /tmp too, since another user may still add a file there).
+// A refusal logs the faults of the file and of every folder above it, not
+// the first one alone, so that they can all be mended at once.
 #include "custody/module_rights.h"
 
 #include <sys/stat.h>
@@ -18,15 +20,22 @@
 namespace vorn {
 namespace {
 
-// Why info is not safe to load from, or null when it is.
-const char* Fault(const struct stat& info, uid_t user, bool folder) {
+// Why info is not safe to load from, its reasons joined by "; ", or empty
+// when it is. The wrong type stands alone: another file must be named then,
+// and the rights of this one do not matter.
+std::string Faults(const struct stat& info, uid_t user, bool folder) {
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
         return folder ? "it is not a folder" : "it is not a regular file";
     }
-    if (info.st_uid != 0 && info.st_uid != user) return "its owner is neither root nor this user";
-    if ((info.st_mode & S_IWOTH) != 0) return "others may write it";
-    if ((info.st_mode & S_IWGRP) != 0) return "its group may write it";
-    return nullptr;
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (info.st_uid != 0 && info.st_uid != user) add("its owner is neither root nor this user");
+    if ((info.st_mode & S_IWOTH) != 0) add("others may write it");
+    if ((info.st_mode & S_IWGRP) != 0) add("its group may write it");
+    return faults;
 }
 
 }  // namespace
@@ -51,6 +60,8 @@
     // so lstat sees what the load will open.
     std::string current = *resolved;
     bool folder = false;
+    // Set by any fault; the walk still goes on to the root, to log the others.
+    bool refused = false;
     for (;;) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0) {
@@ -58,20 +69,20 @@
                      current.c_str(), std::strerror(errno));
             return VORN_E_CUSTODY_MODULE_RIGHTS;
         }
-        const char* fault = Fault(info, user, folder);
-        if (fault != nullptr) {
+        const std::string faults = Faults(info, user, folder);
+        if (!faults.empty()) {
             if (folder) {
                 VORN_LOG(kLogError, "PKCS#11 module %s refused: its folder %s (owner uid %u, mode %04o): %s",
-                         resolved->c_str(), current.c_str(),
-                         static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777), fault);
+                         resolved->c_str(), current.c_str(), static_cast<unsigned>(info.st_uid),
+                         static_cast<unsigned>(info.st_mode & 07777), faults.c_str());
             } else {
                 VORN_LOG(kLogError, "PKCS#11 module file %s refused (owner uid %u, mode %04o): %s",
                          resolved->c_str(), static_cast<unsigned>(info.st_uid),
-                         static_cast<unsigned>(info.st_mode & 07777), fault);
+                         static_cast<unsigned>(info.st_mode & 07777), faults.c_str());
             }
-            return VORN_E_CUSTODY_MODULE_RIGHTS;
+            refused = true;
         }
-        if (current == "/") return VORN_OK;
+        if (current == "/") return refused ? VORN_E_CUSTODY_MODULE_RIGHTS : VORN_OK;
         const std::size_t slash = current.find_last_of('/');
         current.resize(slash == 0 ? 1 : slash);
         folder = true;
